The saved dialog rectangle tests leave much of the dialog placement rules unchecked. They read back against a single 1280 by 1024 screen, save only one dialog, leave out only the height, and never look at what is stored after a refused save. Fitting an oversized rectangle into a work area has no test at all. Please cover other screen sizes, each coordinate being pulled back separately, two dialogs side by side, the smallest accepted values, any one of the four values missing, refused saves, and the fitting rule. Existing checks must stay, and the program itself must not change.

The fixture's `Load` takes no arguments and always asks `LoadDialogGeometry` for dialog 101 on a screen of 1280 by 1024. That keeps the tests short, but it also means that no test can ask through it what the same saved rectangle becomes on another screen. The check for the never-saved dialog 103 already has to bypass the helper and spell out the whole call. The helper is therefore too narrow even for the present tests.

The screen size matters because it is an input of the rule. `OffScreenPositionIsPulledBack` saves a corner at 5000, 3000 and expects 1180, 924, which is 1280 − 100 and 1024 − 100. A loader that ignored its screen arguments and had those two limits built in would pass this check. Only a second screen size can tell such a loader from a correct one.

The same test also pushes both coordinates out at once. A loader that moved both coordinates as soon as either one was too large would pass as well. The header describes a position pulled back to at most 100 pixels from the right and bottom screen edges, and I read that as one limit per axis. I want cases where only the left or only the top is past its limit.

I give `Load` three parameters with defaults: the dialog id, the screen width and the screen height, defaulting to 101, 1280 and 1024. Each plain `Load()` call then means exactly what it means today, so the existing checks need no rewriting. The alternative is to call `LoadDialogGeometry` directly wherever another screen is needed. That repeats the store and the display name in each place and hides the numbers that matter in each case. The fixture comment names the fixed screen, so it has to describe these values as defaults.

One saved rectangle shows the difference well. With 1500, 700, 640, 400 in the store, the present `Load()` can only answer for 1280 by 1024, where the left becomes 1180 and the top stays at 700. With the parameters, a 1920 by 1080 screen gives back 1500, 700 unchanged, because the limits there are 1820 and 980. An 800 by 600 screen gives 700, 500, because both coordinates are past its limits.

The boundary deserves its own rows. On 800 by 600 the limits are 700 and 500, so a corner at exactly 700, 500 stays, and one at 701, 501 comes back to 700, 500. Together these rows fix the 100-pixel margin to the pixel on that screen. I put all position cases in a table with the screen size in each row, and the failure message prints the saved corner and the screen so that a mismatch identifies itself.

I also want the existing off-screen test to show that loading does not alter what is stored. After the read on the 1280 by 1024 screen, it reads the same rectangle on 1920 by 1080 and expects 1820, 980. If the first read had written 1180, 924 back, the second would return those numbers. `LoadDialogGeometry` takes the store as const, so this should hold, and it is what a user with two screens would rely on.

Keeping dialogs apart is the next gap. The round-trip test saves dialog 101 and finds nothing for 103, but it never has two rectangles in the store together. I save different ones for 101 and 103, read both, save 103 again and read both once more. This shows that a second save replaces the old values of its own dialog and leaves the other dialog alone.

Bad values are tested from the rejected side: a left of -1, a top of -20, and a width or height of 0. The accepted side of those limits is missing. A rectangle of 0, 0, 1, 1 sits right on it, since 0 is not negative and 1 is above 0. A loader that took a left of 0 for an unset value would fail here, while the present checks would let it through.

For missing values, the present code removes only `height` and expects nothing to load. If a missing `left` or `top` were read as 0, that check would still pass and the dialog would open in the corner instead of where the system puts it. I loop over the four names, save a good rectangle each time, remove one value and expect `std::nullopt`. I also check that `Remove` returns true, because a misspelled name would otherwise leave the rectangle whole and make the failure hard to read. The case that removes `height` remains one of the four.

`ReportsFailedWrites` checks only the returned false. A caller also needs to know what is in the store afterwards. Starting from an empty store, a refused save of 1, 2, 3, 4 should leave nothing to load. With 10, 20, 640, 400 saved beforehand, the refused save should leave that rectangle readable. This covers a store that refuses every write, which is what `SetFailWrites` offers. It says nothing about a store that fails halfway through the four values, and I do not want the test comments to suggest that it does.

`FitLargeRect` is declared next to the load and save functions and has no check of its own here. Its stated rule is that a side longer than the area shrinks to it and the rectangle moves inside, while a rectangle that fits is left alone. In an area of 0, 0, 1280, 984, a rectangle of 50, 40, 1600, 400 should become 0, 40, 1280, 400. The top of 40 stays because 40 + 400 is within 984. I also want areas that do not start at 0, 0, including one with a negative left, because code that moved the rectangle to 0 instead of to the area's edge would look correct on the first area.

I keep the fitting rows to results that follow from the rule alone. When a side is cut to the area's full length, there is only one position for it inside the area. For the side that is not cut, I choose positions that already lie inside, so no row depends on what happens to a rectangle that is small enough but hangs over an edge. That wording leaves room for two readings, and the function's body should be checked before anyone fixes one of them in a test. Fitting each expected rectangle a second time must give it back unchanged, since by then it fits.

The expectations come from the header's description and from the existing checks, so the main risk is an implementation that differs from its own comment. If one of these cases fails, the rule in the code has to be compared with that comment before the expected value is touched. Nothing in the program changes, and the checks already present keep their inputs and expected results. The opening comment also needs to mention the fit to a screen, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Rules of the window framework that need no window: status bar part edges, saved dialog
-// rectangles, the program's names.
+// rectangles and their fit to a screen, the program's names.
 #include <gtest/gtest.h>
 
 #include "foundation/memory_key_value_store.h"
@@ -92,14 +92,16 @@
 }
 
 // Put writes one raw value under dialog 101's key without going through SaveDialogGeometry, so a
-// test can plant bad data; Load reads it back against a 1280 by 1024 screen.
+// test can plant bad data; Load reads a dialog's rectangle back, by default that of dialog 101
+// against a 1280 by 1024 screen.
 class SavedGeometry : public ::testing::Test {
  protected:
   void Put(const char* name, const char* value) {
     store_.Write(Hive::CurrentUser, DialogKeyPath(kDisplayName, 101), name, value);
   }
-  std::optional<WindowRect> Load() const {
-    return LoadDialogGeometry(store_, kDisplayName, 101, 1280, 1024);
+  std::optional<WindowRect> Load(int dialogId = 101, int screenWidth = 1280,
+                                 int screenHeight = 1024) const {
+    return LoadDialogGeometry(store_, kDisplayName, dialogId, screenWidth, screenHeight);
   }
   MemoryKeyValueStore store_;
 };
@@ -113,7 +115,18 @@
   EXPECT_EQ(store_.Read(Hive::CurrentUser, DialogKeyPath(kDisplayName, 101), "width"), "640");
   EXPECT_EQ(Load(), (WindowRect{10, 20, 640, 400}));
   // A dialog that was never saved loads as nullopt, not as a default rectangle.
-  EXPECT_EQ(LoadDialogGeometry(store_, kDisplayName, 103, 1280, 1024), std::nullopt);
+  EXPECT_EQ(Load(103), std::nullopt);
+}
+
+TEST_F(SavedGeometry, EachDialogKeepsItsOwnRectangle) {
+  ASSERT_TRUE(SaveDialogGeometry(store_, kDisplayName, 101, {10, 20, 640, 400}));
+  ASSERT_TRUE(SaveDialogGeometry(store_, kDisplayName, 103, {30, 40, 320, 200}));
+  EXPECT_EQ(Load(101), (WindowRect{10, 20, 640, 400}));
+  EXPECT_EQ(Load(103), (WindowRect{30, 40, 320, 200}));
+  // Saving again replaces the rectangle of that dialog and leaves the other one alone.
+  ASSERT_TRUE(SaveDialogGeometry(store_, kDisplayName, 103, {50, 60, 330, 210}));
+  EXPECT_EQ(Load(101), (WindowRect{10, 20, 640, 400}));
+  EXPECT_EQ(Load(103), (WindowRect{50, 60, 330, 210}));
 }
 
 TEST_F(SavedGeometry, OffScreenPositionIsPulledBack) {
@@ -121,6 +134,40 @@
   // Size is kept, and the corner is moved to 1280 − 100 and 1024 − 100, leaving 100 pixels of the
   // dialog on the screen.
   EXPECT_EQ(Load(), (WindowRect{1180, 924, 640, 400}));
+  // Loading leaves the saved values alone, so a larger screen still gets its own limits.
+  EXPECT_EQ(Load(101, 1920, 1080), (WindowRect{1820, 980, 640, 400}));
+}
+
+// The limits are the screen's width and height minus 100, each applied to its own coordinate.
+TEST_F(SavedGeometry, EachCoordinateIsPulledBackOnItsOwn) {
+  struct Row {
+    WindowRect saved;
+    int screenWidth;
+    int screenHeight;
+    int left;
+    int top;
+  };
+  const Row rows[] = {
+      {{1500, 700, 640, 400}, 1920, 1080, 1500, 700},  // within both limits
+      {{1500, 700, 640, 400}, 1280, 1024, 1180, 700},  // only the left is too large
+      {{600, 700, 640, 400}, 800, 600, 600, 500},      // only the top is too large
+      {{1500, 700, 640, 400}, 800, 600, 700, 500},     // both are
+      {{700, 500, 640, 400}, 800, 600, 700, 500},      // exactly at the limits
+      {{701, 501, 640, 400}, 800, 600, 700, 500},      // one pixel past them
+  };
+  for (const Row& row : rows) {
+    SaveDialogGeometry(store_, kDisplayName, 101, row.saved);
+    EXPECT_EQ(Load(101, row.screenWidth, row.screenHeight),
+              (WindowRect{row.left, row.top, 640, 400}))
+        << row.saved.left << "," << row.saved.top << " on " << row.screenWidth << "x"
+        << row.screenHeight;
+  }
+}
+
+// A position of 0 is not negative, and a size of 1 is above 0.
+TEST_F(SavedGeometry, SmallestValuesAreAccepted) {
+  SaveDialogGeometry(store_, kDisplayName, 101, {0, 0, 1, 1});
+  EXPECT_EQ(Load(), (WindowRect{0, 0, 1, 1}));
 }
 
 TEST_F(SavedGeometry, NegativeZeroMissingOrGarbageValuesAreIgnored) {
@@ -137,16 +184,51 @@
     Put(row.name, row.value);
     EXPECT_EQ(Load(), std::nullopt) << row.name << "=" << row.value;
   }
-  SaveDialogGeometry(store_, kDisplayName, 101, {10, 20, 640, 400});
-  // A missing value is rejected the same way as a bad one.
-  store_.Remove(Hive::CurrentUser, DialogKeyPath(kDisplayName, 101), "height");
-  EXPECT_EQ(Load(), std::nullopt);
+  // A missing value is rejected the same way as a bad one, whichever of the four it is.
+  for (const char* name : {"left", "top", "width", "height"}) {
+    SaveDialogGeometry(store_, kDisplayName, 101, {10, 20, 640, 400});
+    EXPECT_TRUE(store_.Remove(Hive::CurrentUser, DialogKeyPath(kDisplayName, 101), name)) << name;
+    EXPECT_EQ(Load(), std::nullopt) << name;
+  }
 }
 
 TEST_F(SavedGeometry, ReportsFailedWrites) {
   // The in-memory store then refuses every write, and Save must report that with false.
   store_.SetFailWrites(true);
   EXPECT_FALSE(SaveDialogGeometry(store_, kDisplayName, 101, {1, 2, 3, 4}));
+  EXPECT_EQ(Load(), std::nullopt);
+  // A rectangle saved earlier outlives a refused save.
+  store_.SetFailWrites(false);
+  ASSERT_TRUE(SaveDialogGeometry(store_, kDisplayName, 101, {10, 20, 640, 400}));
+  store_.SetFailWrites(true);
+  EXPECT_FALSE(SaveDialogGeometry(store_, kDisplayName, 101, {1, 2, 3, 4}));
+  EXPECT_EQ(Load(), (WindowRect{10, 20, 640, 400}));
+}
+
+// A side longer than the area takes the area's length and starts at its edge, which need not be 0;
+// the other side already lies inside the area in these rows and stays.
+TEST(FitLargeRect, ShrinksTheSideThatIsTooLong) {
+  struct Row {
+    WindowRect rect;
+    WindowRect area;
+    WindowRect fitted;
+  };
+  const Row rows[] = {
+      {{100, 50, 640, 400}, {0, 0, 1280, 984}, {100, 50, 640, 400}},  // fits
+      {{0, 0, 1280, 984}, {0, 0, 1280, 984}, {0, 0, 1280, 984}},      // fits exactly
+      {{50, 40, 1600, 400}, {0, 0, 1280, 984}, {0, 40, 1280, 400}},   // too wide
+      {{50, 40, 640, 2000}, {0, 0, 1280, 984}, {50, 0, 640, 984}},    // too tall
+      {{50, 40, 1600, 2000}, {0, 0, 1280, 984}, {0, 0, 1280, 984}},   // both
+      {{200, 100, 1600, 400}, {60, 30, 1220, 994}, {60, 100, 1220, 400}},
+      {{200, 100, 640, 2000}, {60, 30, 1220, 994}, {200, 30, 640, 994}},
+      {{-1200, 10, 1600, 400}, {-1280, 0, 1280, 984}, {-1280, 10, 1280, 400}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FitLargeRect(row.rect, row.area), row.fitted)
+        << row.rect.width << "x" << row.rect.height << " in area at " << row.area.left;
+    // The result fits, so fitting it again changes nothing.
+    EXPECT_EQ(FitLargeRect(row.fitted, row.area), row.fitted);
+  }
 }
 
 // Only the part after the last underscore is cut, as in my_tool_v2 giving my_tool; a dot in a
